The supporters screen lists the people who support a post, but nowhere says how many there are, so on a long list the user has to scroll and count. Show the number of listed supporters in the bar beside the back button, and nothing there while the list is empty.

The bar above the table holds only `backBtn`, whose frame runs from x 0 to 60 and from y 20 to 64. `showSupporters` hands `supportArray` to the data source and ends the pull-down, but the number of rows it has just received appears nowhere. With three supporters or with three hundred, the bar looks the same. The count is already at hand as `supportArray.size()`, so no further request is needed.

I add a label in `loadView` and fill it in `showSupporters`, where the no-content state is also set from the same array, so the number, the rows and that state agree. The inherited `title` would be a shorter way, but this screen draws its own back button, so probably no navigation bar shows a title here. A view pointer like `tableView` would need a new member in the class declaration. Instead I look the label up by its identifier, which a constant shares between both places. `SceneBuilder` already includes the label's header, so no new include is required.

The label starts hidden with a frame from x 60 to `width - 60`, so its centre is the middle of the screen's width at y 42, level with the button. `sizeToFit` makes it fit its text, so I read the centre first and restore it afterwards. Going from 9 to 10 supporters therefore does not shift the label. An empty array hides it, because the no-content state already covers that case and a bare 0 adds nothing. An answer that keeps the old rows should keep the old number too, which holds as long as it does not go through `showSupporters`; that still has to be checked.

For three supporters on a 375-point-wide screen, the bar holds only the button today; with the label it also shows "3", centred at x 187.5. For an empty list the bar shows no number either way. A test should pin down that the label is hidden before the first answer, that it reads "3" and is visible after three records, that it follows a reload with a different number of rows, and that it is hidden again once the list becomes empty.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double supportBarHeight = 74;
+// The label made in loadView and looked up by this name in showSupporters.
+constexpr const char* supportCountName = "supportCountLabel";
 
 // The table's top and the offset given to the loading view both come from here, so they stay in
 // step: 74 at a layout scale of 1, 111 at 1.5.
@@ -44,6 +46,9 @@
     // At a layout scale of 1 the button ends at 64, ten above the list.
     scene.button("backBtn", kit::Rect::make(0, 20, 60, 44), "",
                  "doBackBtn:", &TopicSupportViewController::doBackBtn);
+    // Level with the button and in the middle of the width; hidden until there are supporters.
+    kit::Label* count = scene.label(supportCountName, kit::Rect::make(60, 20, width - 120, 44));
+    count->hidden = true;
     auto table = kit::View::named("tableView", kit::View::make<kit::TableView>(
                                                    kit::Rect::make(0, listTop(), width, height - listTop())));
     view()->addSubview(table);
@@ -115,6 +120,15 @@
     // supportArray must already hold the new rows here, as the parameter has been moved from.
     showLoad->setNocontentState(!supportArray.empty());
     supportDataSource->setCellItems(supportArray);
+    if (auto* count = dynamic_cast<kit::Label*>(view()->findByIdentifier(supportCountName))) {
+        // Fitting the label to its text may move its centre, so the centre is put back after it.
+        const kit::Point middle = count->center();
+        count->setText(std::to_string(supportArray.size()));
+        count->sizeToFit();
+        count->setCenter(middle);
+        // The no-content picture stands for an empty list, so no 0 is shown.
+        count->hidden = supportArray.empty();
+    }
     tugLoad->doneLoadingTableViewData();
 }
 
